The test that plays a saved picture back and compares it area by area with what Z_AnnDraw shows, on a page with an ellipse, a curve and stamps, runs for the Windows metafile format alone. An export fault in the enhanced format could pass on that page. Please hold the same page against the drawing in both formats, and check that the empty paper between the figures stays white. The playback tests should also release their GDI metafile handles when an assert fails halfway. The tolerances of the Windows format must not get looser.

The test WindowsMetafilePlaysAsTheTreeDraws builds a page with figures, draws it with Z_AnnDraw on one canvas, plays the saved metafile on another and compares pixel counts per area. Both the building and the comparing sit in one test body, and that body is tied to ANN_FMT_WMF, SetMetaFileBitsEx and PlayMetaFile. The enhanced format has no way to use the page, although Z_AnnSaveMemory writes both formats and a host may choose either.

That matters because the two formats store figures as different records and are played by different GDI calls. If an ellipse or a nested metafile picture went wrong only in the enhanced format, a comparison that never asks for ANN_FMT_EMF would not notice it. The comment above EnhancedMetafilePlaysAsTheTreeDraws already promises that the metafile played back shows what Z_AnnDraw shows, so I am testing a promise the program makes, not inventing a new one.

The simplest answer would be to copy the whole test and swap the GDI calls. I reject that, because the page is long and two copies would drift apart as soon as someone adds a figure to one of them. Instead I turn the first half of the test into addFigures, which takes the Page, and the second half into expectPlayedAsDrawn, which takes the Page and the format. Two short tests then call the pair, one for each format, and WindowsMetafilePlaysAsTheTreeDraws keeps its name.

Since addFigures receives the page as p, the statements that refer to p.root can stay as they are. It uses ASSERT macros, which return from the current function only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would let the test go on to compare an incomplete page, and the second round of failures would hide the first. The nested call to addTwoRowStamp gets the same wrapper for the same reason.

To make the comparison independent of the format, I need one place that knows how each format is loaded and played. The present tests each repeat this. The Windows ones step over 22 bytes, call SetMetaFileBitsEx, set up MM_ANISOTROPIC with equal extents and go back to MM_TEXT afterwards. The enhanced ones call SetEnhMetaFileBits and pass a rectangle to PlayEnhMetaFile. A small struct, Picture, can hold either handle and offer loaded and playOn.

Picture also settles the handle problem. Today the tests write ASSERT_TRUE(PlayMetaFile(...)) and only then DeleteMetaFile(mf). When the playback fails, the assert returns from the test first and the handle is never deleted. The enhanced tests have the same order with DeleteEnhMetaFile. With a destructor, the handle is released on every way out of the scope, including the early return of a failed assert. I delete the copy operations so that two objects cannot own one handle.

For the enhanced format, playOn passes the clientBounds of the tree's root. That is what the comparison test for that format does already. The header test builds a rectangle from 0, 0 and the right and bottom of the same bounds. Its page has no offset, so its bounds should start at 0, 0 and the two rectangles should agree. I prefer the bounds to the canvas size because the header test compares the stored bounds with them too, so one rectangle serves both purposes.

For the Windows format, playOn takes the extents from the canvas. With a canvas of 320 by 240 this sets exactly the values that the two Windows tests write out now. The order stays important: the map mode comes before the extents, since GDI ignores extent calls in MM_TEXT, and MM_TEXT is restored before any pixel is read. The result of PlayMetaFile is kept in a variable so that the map mode is restored even when the playback fails.

A string that is too short needs care. With 22 bytes, the present expression wmf.size() - 22 gives 0, and with fewer it would wrap around; the tests avoid both with ASSERT_GT before the subtraction. Picture makes its own comparison and leaves both handles null in that case, so loaded returns false. I still keep the size assert in the Windows tests, because it names the size in its failure message. In the shared comparison it holds for the enhanced format as well, whose header is longer than 22 bytes.

The tolerance is the one value I cannot simply share. The Windows comparison allows want / 5 + 2, and that must not become looser. The enhanced test allows about a quarter of the pixels for rich text, and glyphs are part of this page too, so I allow want / 4 + 2 for the enhanced format. For the red upper half of the stamp, where 300 pixels are wanted, the Windows format keeps a difference of 62 and the enhanced format gets 77. Where 0 pixels are wanted, both allow 2.

The counts have a blind spot of their own. Each one asks how many pixels of one colour lie in one area, so a stray pixel of some other colour changes nothing. A single magenta pixel at (250, 110) passes every count today. I therefore add a check on the rectangle from (210, 95) to (310, 140), which lies between the figures: countOther against white must be 0. Under the new check the same magenta pixel gives 1 and the test fails. The rectangle is checked on the drawn canvas as well, so that a figure moved into it later is reported as a mistake in the page and not as an export fault.

The two tests that enumerate records, the one for the window origin and the one for DIB rows, change only in how they get their handle. EnumEnhMetaFile receives picture.emf and the callbacks stay as they are. In the window origin test the handle now lives until the end of the scope, after the asserts on seen. That is harmless, because the callback has already copied the origin by then.

WindowsMetafilePlaysWhereTheObjectsAre has a KrnGuard that compares the kernel library's tracked resources at the end of the test. The handle of Picture comes straight from GDI and not through the kernel library, so it should not be counted there. Even if it were, Picture is declared after the guard and is destroyed before it, so the order is right in either case.

What the tests should pin down afterwards is that one page, built by one function, looks the same in both formats within a stated tolerance, and that the paper between the figures is white in the drawing and in both playbacks. The area table itself is reused unchanged, so the Windows format is held to every count it is held to today. One point still has to be checked by running it: that the nested metafile picture stays within the tolerance when it is played from an enhanced metafile. The program's own description of that format says it should.

@@ -20,6 +20,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The bytes of the placeable header in front of a saved Windows metafile.
+constexpr size_t kPlaceableHeader = 22;
 
 // Turns a handle into the object behind it, so that tests can read and write its fields directly.
 // The status is dropped: if annLockObject does not set the pointer, the result is null, and most
@@ -67,6 +69,47 @@
     return out;
 }
 
+// A saved metafile of either format, loaded into GDI. The handle is deleted when the scope ends, so
+// a failed assert does not leave it behind. Bytes that GDI refuses leave both handles null.
+struct Picture {
+    HENHMETAFILE emf = nullptr;
+    HMETAFILE wmf = nullptr;
+    Picture(const std::string& bytes, uint32_t format) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+        if (format == ANN_FMT_EMF) {
+            emf = SetEnhMetaFileBits(UINT(bytes.size()), data);
+        } else if (bytes.size() > kPlaceableHeader) {
+            // SetMetaFileBitsEx expects the plain metafile, so the placeable header is stepped over.
+            wmf = SetMetaFileBitsEx(UINT(bytes.size() - kPlaceableHeader), data + kPlaceableHeader);
+        }
+    }
+    ~Picture() {
+        if (emf) DeleteEnhMetaFile(emf);
+        if (wmf) DeleteMetaFile(wmf);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool loaded() const { return emf || wmf; }
+
+    // Plays the picture of the tree at its place. The canvas must have the size of the tree's page.
+    bool playOn(const Canvas& c, HANDLE tree) const {
+        if (emf) {
+            const RECT page = lock(tree)->clientBounds;
+            return PlayEnhMetaFile(c.dc(), emf, &page) != 0;
+        }
+        // The map mode has to come first, since GDI ignores extent calls in MM_TEXT. Equal window
+        // and viewport extents then make one logical unit one canvas pixel.
+        SetMapMode(c.dc(), MM_ANISOTROPIC);
+        SetWindowExtEx(c.dc(), c.width(), c.height(), nullptr);
+        SetViewportExtEx(c.dc(), c.width(), c.height(), nullptr);
+        const bool ok = PlayMetaFile(c.dc(), wmf) != 0;
+        // Back to one unit per pixel before the canvas is read.
+        SetMapMode(c.dc(), MM_TEXT);
+        return ok;
+    }
+};
+
 // Copies the bytes instead of casting the pointer, so any offset works whatever its alignment.
 // There is no bounds check: the caller must make sure that at + 4 lies within the string.
 int32_t i32(const std::string& b, size_t at) {
@@ -114,21 +157,11 @@
     KrnGuard guard;
     Page p(320, 240);
     const std::string wmf = saveMemory(p.root, ANN_FMT_WMF);
-    ASSERT_GT(wmf.size(), 22u);
-    // SetMetaFileBitsEx expects the plain metafile, so the 22 bytes of the placeable header are
-    // stepped over.
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size() - 22), reinterpret_cast<const BYTE*>(wmf.data() + 22));
-    ASSERT_NE(mf, nullptr);
+    ASSERT_GT(wmf.size(), kPlaceableHeader);
+    const Picture picture(wmf, ANN_FMT_WMF);
+    ASSERT_TRUE(picture.loaded());
     Canvas c(320, 240);
-    // The map mode has to come first, since GDI ignores extent calls in MM_TEXT. Equal window and
-    // viewport extents then make one logical unit one canvas pixel.
-    SetMapMode(c.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(c.dc(), 320, 240, nullptr);
-    SetViewportExtEx(c.dc(), 320, 240, nullptr);
-    ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
-    DeleteMetaFile(mf);
-    // Back to one unit per pixel before the canvas is read.
-    SetMapMode(c.dc(), MM_TEXT);
+    ASSERT_TRUE(picture.playOn(c, p.root));
     EXPECT_EQ(c.pixel(130, 100), kRed);
     // This band and the next stop 10 pixels short of the box, whose top is at 80 and right edge at
     // 160. A picture shifted or scaled by more than that puts red into them.
@@ -171,15 +204,12 @@
         EXPECT_EQ(i32(emf, 100), 254000);  // micrometres, with the millimetres
         EXPECT_EQ(i32(emf, 104), 254000);
 
-        HENHMETAFILE mf = SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
-        ASSERT_NE(mf, nullptr);
+        const Picture picture(emf, ANN_FMT_EMF);
+        ASSERT_TRUE(picture.loaded());
         Canvas c(int(k.width), 200);
-        // PlayEnhMetaFile stretches the frame to this rectangle. With the page's pixel bounds the
-        // box lands on the same pixels in both cases, although their frames stand for different
-        // resolutions.
-        const RECT all{0, 0, cb.right, cb.bottom};
-        ASSERT_TRUE(PlayEnhMetaFile(c.dc(), mf, &all));
-        DeleteEnhMetaFile(mf);
+        // The frame is stretched to the page's pixel bounds, so the box lands on the same pixels in
+        // both cases, although their frames stand for different resolutions.
+        ASSERT_TRUE(picture.playOn(c, p.root));
         EXPECT_EQ(c.pixel(130, 100), kRed);
         EXPECT_EQ(c.countOther(kWhite, RECT{0, 0, int(k.width), 70}), 0);
         EXPECT_EQ(c.countOther(kWhite, RECT{170, 0, int(k.width), 200}), 0);
@@ -198,12 +228,11 @@
     annRecalcObjects(root, 0);
     ASSERT_EQ(root->clientBounds.left, 100);
     const std::string emf = saveMemory(p.root, ANN_FMT_EMF);
-    HENHMETAFILE mf = SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
-    ASSERT_NE(mf, nullptr);
+    const Picture picture(emf, ANN_FMT_EMF);
+    ASSERT_TRUE(picture.loaded());
     Seen seen;
     // No device context is needed because the callback reads records and plays none.
-    EnumEnhMetaFile(nullptr, mf, firstWindowOrigin, &seen, nullptr);
-    DeleteEnhMetaFile(mf);
+    EnumEnhMetaFile(nullptr, picture.emf, firstWindowOrigin, &seen, nullptr);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.origin.x, 100);
     EXPECT_EQ(seen.origin.y, 50);
@@ -329,18 +358,16 @@
     ASSERT_EQ(Z_AnnSetText(rich, L"WWWW MMMM", 0), ANN_SUCCESS);
     annRecalcObjects(lock(p.root), 0);
     const std::string emf = saveMemory(p.root, ANN_FMT_EMF);
-    HENHMETAFILE mf = SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
-    ASSERT_NE(mf, nullptr);
+    const Picture picture(emf, ANN_FMT_EMF);
+    ASSERT_TRUE(picture.loaded());
     DibRows rows;
-    EnumEnhMetaFile(nullptr, mf, dibRows, &rows, nullptr);
+    EnumEnhMetaFile(nullptr, picture.emf, dibRows, &rows, nullptr);
     // Without at least one DIB record the check for top-down rows would pass on nothing.
     EXPECT_GT(rows.records, 0);
     EXPECT_EQ(rows.topDown, 0);
 
     Canvas played(300, 200), drawn(300, 200);
-    const RECT cb = lock(p.root)->clientBounds;
-    ASSERT_TRUE(PlayEnhMetaFile(played.dc(), mf, &cb));
-    DeleteEnhMetaFile(mf);
+    ASSERT_TRUE(picture.playOn(played, p.root));
     ASSERT_EQ(Z_AnnDraw(drawn.dc(), nullptr, p.root), ANN_SUCCESS);
     struct Probe {
         int x, y;
@@ -361,11 +388,11 @@
     EXPECT_EQ(played.countOther(kWhite, RECT{184, 40, 290, 56}), 0);  // inside the frame, below the line: no key colour
 }
 
-// The Windows metafile shows ellipses, curves and pictures where Z_AnnDraw
-// draws them.
-TEST(MetafileExport, WindowsMetafilePlaysAsTheTreeDraws) {
-    Page p(320, 240);
-    addTwoRowStamp(p.root);
+namespace {
+// Fills a page of 320 x 240 around its red box: a bitmap stamp, an ellipse, a curve, a stamp with a
+// metafile picture and rich text. expectPlayedAsDrawn knows their places.
+void addFigures(const Page& p) {
+    ASSERT_NO_FATAL_FAILURE(addTwoRowStamp(p.root));
     HANDLE ellipse = nullptr, curve = nullptr;
     ASSERT_EQ(Z_AnnCreateItem(p.root, ANN_TYPE_ELLIPSE, 1, &ellipse), ANN_SUCCESS);
     const AnnRectD er{200, 20, 300, 80};
@@ -404,19 +431,17 @@
     ASSERT_EQ(Z_AnnSetRect(rich, &tr), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnSetText(rich, L"WWWW MMMM", 0), ANN_SUCCESS);
     annRecalcObjects(lock(p.root), 0);
-
+}
+
+// Holds the page of addFigures, saved in the format and played back, against what Z_AnnDraw shows.
+void expectPlayedAsDrawn(const Page& p, uint32_t format) {
     Canvas drawn(320, 240), played(320, 240);
     ASSERT_EQ(Z_AnnDraw(drawn.dc(), nullptr, p.root), ANN_SUCCESS);
-    const std::string wmf = saveMemory(p.root, ANN_FMT_WMF);
-    ASSERT_GT(wmf.size(), 22u);
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size() - 22), reinterpret_cast<const BYTE*>(wmf.data() + 22));
-    ASSERT_NE(mf, nullptr);
-    SetMapMode(played.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(played.dc(), 320, 240, nullptr);
-    SetViewportExtEx(played.dc(), 320, 240, nullptr);
-    ASSERT_TRUE(PlayMetaFile(played.dc(), mf));
-    DeleteMetaFile(mf);
-    SetMapMode(played.dc(), MM_TEXT);
+    const std::string bytes = saveMemory(p.root, format);
+    ASSERT_GT(bytes.size(), kPlaceableHeader);
+    const Picture picture(bytes, format);
+    ASSERT_TRUE(picture.loaded());
+    ASSERT_TRUE(picture.playOn(played, p.root));
     // Areas are counted rather than single pixels probed, since curves and glyphs may differ
     // slightly between the two renderings. The stamp areas stay 5 pixels away from the line
     // between red and blue at y = 40.
@@ -435,8 +460,30 @@
         if (a.r.left) {
             EXPECT_GT(want, 0) << a.what;
         }
-        // The red stamp area is 30 x 10, so 300 pixels wanted allow a difference of 62. The empty
-        // area allows 2.
-        EXPECT_NEAR(played.count(a.color, a.r), want, want / 5 + 2) << a.what;
-    }
-}
+        // The red stamp area is 30 x 10, so 300 pixels wanted allow a difference of 62 in the
+        // Windows format and of 77 in the enhanced one. The empty area allows 2 in both.
+        const int slack = (format == ANN_FMT_EMF ? want / 4 : want / 5) + 2;
+        EXPECT_NEAR(played.count(a.color, a.r), want, slack) << a.what;
+    }
+    // The counts above look for one colour each. This paper between the figures must stay white, so
+    // a stray pixel of any colour fails here.
+    const RECT blank{210, 95, 310, 140};
+    EXPECT_EQ(drawn.countOther(kWhite, blank), 0);
+    EXPECT_EQ(played.countOther(kWhite, blank), 0);
+}
+}  // namespace
+
+// The Windows metafile shows ellipses, curves and pictures where Z_AnnDraw
+// draws them.
+TEST(MetafileExport, WindowsMetafilePlaysAsTheTreeDraws) {
+    Page p(320, 240);
+    ASSERT_NO_FATAL_FAILURE(addFigures(p));
+    expectPlayedAsDrawn(p, ANN_FMT_WMF);
+}
+
+// So does the enhanced metafile, with the same page.
+TEST(MetafileExport, EnhancedMetafilePlaysTheSameFigures) {
+    Page p(320, 240);
+    ASSERT_NO_FATAL_FAILURE(addFigures(p));
+    expectPlayedAsDrawn(p, ANN_FMT_EMF);
+}
